Make the serial port's reported and accepted line settings match what the driver really holds. Today Apply returns true even when the driver silently keeps another baud rate, and also when the settings cannot be read back, so the caller goes on talking at a speed the line does not have. Open likewise records the settings it requested, not the ones that took effect. Apply should fail in both cases, try to put the previous settings back, and give an error text that says what went wrong. After Open, CurrentSettings should reflect the driver. The existing message for refused data bits, parity or stop bits stays.

Apply already knows that a successful tcsetattr proves little, because the call succeeds when it could make any of the requested changes. That is why it reads the attributes back into got and compares them with tio. The comparison is masked with kLineBits, though, which holds CSIZE, PARENB, PARODD and CSTOPB. The speed is not part of that mask, so a driver that takes the framing but keeps its old baud rate passes the check, and settings_ then records a speed that is not on the line.

Suppose a port runs at 9600 baud, 8 data bits, no parity and one stop bit, and the caller asks for 460800 with the same framing. If the hardware cannot reach that speed, a driver may keep 9600 and still let tcsetattr succeed. The XOR of the two c_cflag values, masked with kLineBits, is 0, so Apply currently returns true and settings_.baud becomes 460800. With the speed compared as well, cfgetospeed(&got) yields B9600 while code is B460800. Apply then writes before back, returns false with Kind::Settings and EINVAL, and says that the driver did not take the speed of 460800 baud.

The same condition has a second hole. It starts with tcgetattr(fd_, &got) == 0, so a failed read-back makes the whole condition false and Apply reports success without having verified anything. I turn that into a failure of its own. It uses Kind::Io, because the driver has reported an error and has not refused a value. I save errno before the attempt to restore before, since that second tcsetattr may well fail too and would overwrite the cause. The restore is only an attempt: if the device has gone away, nothing can be put back, but settings_ is still left alone.

Open has a milder form of the problem. It passes tio to tcsetattr and later fills settings_ from that same structure, so it records the request. The interface describes CurrentSettings as the settings the driver holds right after Open. If tio asks for CS8 and the driver silently keeps CS7, dataBits is recorded as 8 today. Reading the attributes back into tio straight after tcsetattr makes the existing mapping produce 7, with no change to the mapping itself. A failed read-back can share the existing "cannot set up" branch, since in both cases the port is not known to be in a usable state.

I considered adding the CBAUD bits to kLineBits, which would be the shortest change. I prefer cfgetospeed because it is the portable accessor and because Open already derives settings_.baud from it, so both functions judge the speed in the same way. A single mask would also leave the error text unable to say whether the speed or the framing was refused. Another option is to convert got to a LineSettings and compare it with s. However, Open's conversion treats every size other than CS7 as 8, so a driver that fell back to CS6 would pass as 8 data bits, and the bit comparison catches that case today.

When both the framing and the speed are refused, I keep the present message about data bits, parity or stop bits. Callers therefore get the same text as now in every case that already failed at this check, and the new text appears only when the speed alone differs. The output speed is enough to compare, because Apply sets input and output to the same code and Open looks only at the output speed.

One consequence deserves a check on real adapters. A driver that reports an approximated, non-standard rate after being asked for a standard one is now refused, because its code differs from the requested one. I think that is right, since Apply would otherwise confirm a speed that the driver itself says it does not have.

A test should pin down that a supported change on a pseudo-terminal still succeeds and that CurrentSettings then equals the request. Pseudo-terminals probably store the speed as given, so the refused-speed path needs a substituted tcgetattr or suitable hardware. There the test should expect false, Kind::Settings, the earlier speed written back and CurrentSettings unchanged. A forced read-back failure should give Kind::Io with the errno of tcgetattr.

@@ -1,8 +1,9 @@
 /*
  * Provides the termios back end, plus helpers that map a name to a device path and find the
  * process holding a device. Open claims the device with an advisory flock and TIOCEXCL, switches
- * it to raw mode at its current speed, and records the line settings it finds. Apply checks the
- * new settings, sets them, and reads them back before accepting them. Close drops exclusive mode
+ * it to raw mode at its current speed, and records the line settings the driver then holds. Apply
+ * checks the new settings, sets them, and reads them back, speed included, before accepting them.
+ * Close drops exclusive mode
  * and the lock. Read and Write loop over non-blocking read or write and poll until data arrives,
  * the count is met or the deadline passes. The justWrote_ flag, set by Write, makes the next Read
  * poll before its first read attempt.
@@ -192,7 +193,9 @@
     // bytes can only mean hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr may succeed after making only some of the changes, so tio is read back: from here
+    // on it holds what the driver took, not what was asked.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) {
         const int err = errno;
         ::close(fd);
         error = {PortError::Kind::Settings, err,
@@ -208,8 +211,8 @@
         (void)ioctl(fd, TIOCSSERIAL, &ser);
     }
     fd_ = fd;
-    // These are the settings as found: speed from the output speed, CS7 as 7 and every other size
-    // as 8.
+    // These are the settings the driver holds now, as read back above: speed from the output speed,
+    // CS7 as 7 and every other size as 8.
     settings_.baud = BaudFromCode(cfgetospeed(&tio));
     settings_.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
     settings_.parity =
@@ -266,16 +269,29 @@
         return false;
     }
     // tcsetattr succeeds when it could make any of the changes, and some drivers
-    // (pseudo-terminals among them) quietly drop parity or data bits: read back.
+    // (pseudo-terminals among them) quietly drop parity or data bits, or keep the old
+    // speed when they cannot reach the new one: read back.
     constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB;
     termios got{};
+    if (tcgetattr(fd_, &got) != 0) {
+        // Settings that cannot be verified are not accepted. errno is saved first because the
+        // attempt to restore the old settings may overwrite it.
+        const int err = errno;
+        tcsetattr(fd_, TCSANOW, &before);
+        error = {PortError::Kind::Io, err,
+                 std::string("cannot read back the line settings: ") + std::strerror(err)};
+        return false;
+    }
     // The XOR keeps only the line bits that differ between what was asked and what was taken. For
-    // example, a driver dropping PARENB leaves that bit set in the XOR. If the read-back itself
-    // fails, the check is skipped.
-    if (tcgetattr(fd_, &got) == 0 && ((got.c_cflag ^ tio.c_cflag) & kLineBits) != 0) {
+    // example, a driver dropping PARENB leaves that bit set in the XOR.
+    const bool lineBitsTaken = ((got.c_cflag ^ tio.c_cflag) & kLineBits) == 0;
+    const bool speedTaken = cfgetospeed(&got) == code;
+    if (!lineBitsTaken || !speedTaken) {
         tcsetattr(fd_, TCSANOW, &before); // all or nothing: the old settings stay
         error = {PortError::Kind::Settings, EINVAL,
-                 "the driver did not take the data bits, parity or stop bits"};
+                 lineBitsTaken
+                     ? "the driver did not take the speed of " + std::to_string(s.baud) + " baud"
+                     : std::string("the driver did not take the data bits, parity or stop bits")};
         return false;
     }
     // settings_ changes only after the driver took the whole request.
